When a combo box stand-in stores an index, an id or an alias, its value depends on the box's text matching an entry exactly. With the entry "Left{l}[96]", typing "left", "Left " or the alias "l" in id mode gives back the typed text instead of 96, and index mode gives -1. Typed text in an editable box should find the entry it means, ignoring surrounding blanks and ASCII case and accepting the alias. An exact match must still win, text mode must still return the text as typed, and boxes that are not editable must behave as they do now.

The value of FormComboStandIn comes from value_get, which asks current_entry for a position and then answers according to the storage mode. current_entry compares the parsed shown text of each entry with the box's text through equals, so one letter in another case or one trailing blank is enough to miss. That suits text that was picked from the list, but it is strict for text that somebody types.

The consequence depends on the mode. For the single entry "Left{l}[96]" and the typed text "left", current_entry gives -1. In index mode the value is then -1, and in id or alias mode the first branch of value_get returns the string "left". A form that expects the number 96 gets a text instead, although the user clearly named an entry. Typing "l", the entry's own alias, fails in the same way.

I keep current_entry exact. Its job is to say which entry is the one shown in the box, and code that asks for that position probably relies on the strict meaning. The looser search belongs in value_get, as a second step that runs when the exact one finds nothing. An exact match therefore keeps its priority without any extra rule, and of several entries showing the same text the first still wins.

The second step needs an order of preference, because one typed word can fit several entries in different ways. I rank four fits: the exact shown text once blanks are trimmed, the exact alias, the shown text in another case, and the alias in another case. The best rank wins, and the earliest entry wins among equals. A small unscoped enum whose values grow with the quality of the fit lets the search compare two fits with a plain greater-than.

Putting the exact alias above a shown text in another case is deliberate. Take the entries "S{x}" and "Large{s}" in alias mode with "s" typed. Today no shown text equals "s", so the typed "s" comes back. If the loosely matching shown text won, the value would turn into "x". With the exact alias ranked higher, the second entry is found and the value is still "s". The cost is that in id mode "s" means Large rather than S, which I accept because an alias exists to be a precise short name.

With the new search, "left", " Left " and "L" all lead to the entry "Left{l}[96]". Index mode then gives 0, id mode 96 and alias mode "l". The text "Middle" fits neither the shown text nor the alias, so id and alias modes still return "Middle" and index mode still gives -1. The fallback for free text stays, which matters because an editable box may hold something that is not in its list.

Blank text needs a guard. form_entry_parse leaves the alias empty for an entry without one, so an empty search text would equal the alias of every such entry and pick the first. The search therefore gives up once trimming leaves nothing. An entry such as "[0]", whose shown text is empty, is still found by current_entry when the box is empty, since that comparison comes first.

An entry found by typed text answers exactly as if it had been picked. For an entry "Centre" with neither alias nor id, typing "centre" now gives id 0 in id mode and an empty alias in alias mode, where today the typed string comes back. This is a visible difference, but it is the same answer that the exact text "Centre" already gives, and having both spellings agree is the point of the change.

I considered matching the typed text against ids too, so that "96" would mean the first entry, and I leave that out. An editable box often takes free numbers, and a number that happens to equal some entry's id would silently become that entry in index mode. I also leave out completing a unique beginning such as "Lef", because the value would then rest on a guess that the user never sees confirmed.

Text mode has no use for an entry at all, so value_get can answer it first and skip both searches. The result is the same as now: the box's text exactly as it stands, including its case and its blanks. The looser step is also tied to the editable flag. The drop-down list stand-in sets editable to false, so its text should only ever come from an entry, and a mismatch there should stay a mismatch. A short comment beside that flag records the link.

For the comparison itself, String already offers equals_nocase_str, which folds ASCII letters in 8-bit text, and the two trim calls that the entry splitter also uses. Letters outside ASCII must therefore still be typed in the entry's own case. Folding them would require knowing the text's code page, which a String does not record. The search parses each entry again on each call, as current_entry does, and that is fine for short lists. The combo class that a module registers parses its entries in its own code, so whether it should treat typed text in the same way still has to be checked separately.

A test should set "Left{l}[96]" and check "left", "Left " and "l" in index, id and alias modes, plus "Middle" for the unchanged fallback. It should include the pair "S{x}" and "Large{s}" with "s" typed, and the entries "left[1]" and "Left[2]" with "Left " typed, which has to give 2 because the exact case outranks the earlier position. Blank text over entries without an alias should still find nothing, a box with editable set to false should ignore "left", and text mode should return " left " untouched. current_entry itself should still give -1 for "left".

@@ -16,6 +16,16 @@
 
 // A heading's text scale where the text is not a text control.
 constexpr double form_heading_font_scale = 1.12;
+
+// How well text typed into a combo box fits an entry; a greater value is a better fit. The exact
+// alias stands above a shown text in other case, so in alias mode a typed alias is its own value.
+enum FormTypedFit : int {
+  form_typed_fit_none = 0,
+  form_typed_fit_alias_nocase,
+  form_typed_fit_shown_nocase,
+  form_typed_fit_alias,
+  form_typed_fit_shown,
+};
 
 // Indexed by FormClass. Rows start with null maker and applier, and each access is preceded by a
 // range check.
@@ -43,6 +53,8 @@
     case form_class_combo_list: {
       FormComboStandIn* c = new FormComboStandIn();
       c->drop_list_only = true;
+      // Not editable, so value_get looks for no typed text: only an entry's exact shown text
+      // counts.
       c->editable = false;
       c->options |= editbox_read_only;
       return c;
@@ -66,6 +78,39 @@
 }
 
 bool form_comma_at(const String& text, int i) { return i < text.length && text.data[i] == ','; }
+
+// The fit of typed text, already trimmed and not empty, to one entry. Case is ignored for ASCII
+// letters only.
+FormTypedFit form_typed_fit(const String& entry, const String& typed) {
+  String shown, alias;
+  int id = 0;
+  // The id is not compared: a number typed as free text must not turn into an entry.
+  form_entry_parse(entry, shown, alias, id);
+  if (shown.equals(typed)) return form_typed_fit_shown;
+  if (alias.equals(typed)) return form_typed_fit_alias;
+  if (shown.equals_nocase_str(typed)) return form_typed_fit_shown_nocase;
+  if (alias.equals_nocase_str(typed)) return form_typed_fit_alias_nocase;
+  return form_typed_fit_none;
+}
+
+// The position of the entry that typed text means; -1 when none. The best fit wins, and of equal
+// fits the first.
+int form_typed_entry(Deque<String>& entries, String typed) {
+  typed.trim_left_whitespace();
+  typed.trim_right_whitespace();
+  // An entry without an alias parses to an empty one, which blank text must not find.
+  if (typed.is_empty()) return -1;
+  int found = -1;
+  FormTypedFit best = form_typed_fit_none;
+  for (int i = 0; i < entries.count; ++i) {
+    FormTypedFit fit = form_typed_fit(*entries.at(i), typed);
+    if (fit > best) {
+      best = fit;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -228,18 +273,26 @@
     int id = 0;
     form_entry_parse(*entries.at(i), shown, alias, id);
     // Compares with the parsed shown text, not the raw entry. Of entries showing the same text the
-    // first wins.
+    // first wins. The comparison is exact; value_get alone looks further, for text typed in other
+    // case or as an alias.
     if (shown.equals(current)) return i;
   }
   return -1;
 }
 
 void FormComboStandIn::value_get(Var& out) {
+  // Text mode needs no entry: the value is the box's text, exactly as typed.
+  if (storage == form_storage_text) {
+    out.string_set(text());
+    return;
+  }
   int i = current_entry();
-  // Typed text that is no entry is returned as it is, except in index mode, which gives -1. For
-  // the single entry "Left{l}[96]" shown as "Left", the modes give index 0, id 96, text "Left" or
+  // In an editable box "left", " Left " and "l" all mean the entry "Left{l}[96]".
+  if (i < 0 && editable) i = form_typed_entry(entries, text());
+  // Text that means no entry is returned as it is, except in index mode, which gives -1. For the
+  // single entry "Left{l}[96]" shown as "Left", the modes give index 0, id 96, text "Left" or
   // alias "l".
-  if (storage == form_storage_text || (i < 0 && storage != form_storage_index)) {
+  if (i < 0 && storage != form_storage_index) {
     out.string_set(text());
     return;
   }
@@ -249,7 +302,8 @@
   }
   String shown, alias;
   int id = 0;
-  // i is at least 0 here, since both branches above return for a missing entry.
+  // i is at least 0 here, since a missing entry has already returned the text or, in index mode,
+  // -1. An entry found by typed text gives its own id or alias, as if it had been picked.
   form_entry_parse(*entries.at(i), shown, alias, id);
   if (storage == form_storage_id) out.int_set(id);
   else out.string_set(alias);
